The bulk build's sort test says the sort compares a key's first 8 bytes as a number and then the rest, but its 12-byte keys are at most 6 letters followed by blanks, so the rest is always equal. A sort or unique filter that ignored the later bytes would still pass. The sort test should cover keys that are alike in their first 8 bytes and differ only after them, in each combination of descending and unique, as well as keys of 8 bytes and narrower. Bulk loading in both layouts should meet such keys too.

The sort test states its aim in a comment: the keys are 12 bytes wide because the sort compares 8 leading bytes as a number and then the rest. The second half of that sentence is the delicate part, because it is a separate comparison that only runs when the first one ties. So I check whether the keys the test feeds in ever reach it with something to decide.

They do not. The test calls RandomEntries(3000, 12, 7) and leaves full at its default of false. In that mode a key gets 1 + rng() % std::min<size_t>(width, 6) letters, which is between 1 and 6, and key.resize(width, ' ') fills the remainder with blanks. For a width of 12, bytes 7 to 12 are therefore blanks in all 3000 keys.

The consequence is that two keys with the same first 8 bytes are always the same key. Whenever the number ties, the remaining four bytes tie as well, and the only thing left to decide is the record number. An implementation that skipped the remaining bytes entirely would give the same sequence as a correct one for this input, and the test would accept it.

Take two entries that such an implementation gets wrong: "AAAAAAAAC   " with record 5 and "AAAAAAAAB   " with record 9. In an ascending order the second must come first, because B sorts before C in the ninth byte. A sort that looked only at the number would see a tie, fall back to the record numbers and put record 5 first. RandomEntries as the test calls it now cannot produce either key, since both have nine letters. With the new key shape both are possible, and the comparison with the sorted model fails on the wrong sequence.

Unique orders have the same hole, with a worse result. If the filter treated keys as equal when their first 8 bytes are equal, the two entries above would collapse into one and a record would vanish from the order. With the present keys that filter also gives the right answer, because equal leading bytes imply equal keys. So the new keys have to run with unique on as well as off, and in both directions.

The simplest repair would be to pass full as true in the sort test. It would help, since random letters through 12 bytes do give some pairs that share their first 8. But there are 6561 possible 8-letter leads from three letters, so with 3000 entries most leads are used once or not at all, and the interesting pairs are a by-product of chance. I prefer keys that are built to tie on the number, so that the comparison after it does nearly all the work.

That makes three kinds of keys, which a bool cannot express, so I replace it with the enum KeyShape. kShort and kFull are the two existing modes. kLate repeats one of the letters A, B or C for kNumberBytes bytes and then continues like kShort in the room that is left. At width 12 the room is 4 bytes, so there are 3 leads and 3 + 9 + 27 + 81 = 120 tails, or 360 possible keys. Among 3000 entries this gives many keys that share a lead and differ after it, and also many exact repeats, which the unique cases need.

The existing modes must keep producing the keys they produce today, because the other cases depend on those entries. The extra random draw for the lead happens only for kLate. For the other two shapes the lead is empty, the room equals the width, and the draws for the length and the letters come in the same sequence as before. The same seed therefore gives the same entries.

The kLate shape needs a width above kNumberBytes, since at a width of exactly kNumberBytes the room is zero and the modulo has nothing to divide by. I state this in the comment of RandomEntries and use the shape only with widths 9 and 12. Width 9 is the tightest case: a single byte follows the number, so an off-by-one in where the rest begins or ends would show there. That width has only 9 possible keys, so a unique order shrinks to very few entries, which is what its unique case should pin down.

While the width is becoming part of the case, I also include widths 8 and 4. At 8 the number holds the whole key and there is no rest to compare. At 4 the key is narrower than the number, so the implementation has to avoid taking bytes of the neighbouring key. IndexBulkBuild stores its keys side by side, which makes that mistake a plausible one. Both cases follow from its contract, which orders keys by bytes for any fixed width.

This gap came from input that silently failed to match the comment above it, and I want the test to notice if that happens again. For the kLate cases it therefore asserts, on the sorted model, that at least one pair of neighbours satisfies DifferLate: equal in the first kNumberBytes bytes and different as whole keys. The check runs after duplicates are dropped for a unique order, so it holds for exactly the entries that the build is compared with.

The bulk load tests share the weakness in part. Their kShort cases stop at 6 letters too, and only the wide kFull cases have letters further on. I give BulkCase a shape in place of full and add two kLate cases per layout, one plain and one that is both unique and descending. They compare the loaded order with one built by single inserts, so a sort that misplaces or drops a late-differing key shows up there as a different walk. The leaf pages also meet keys with a long common lead.

The least height of 2 for these cases is safe. The plain ones hold 3000 entries of 12-byte keys, far more than a page of 1024 or 512 bytes can take. The unique ones keep one entry per distinct key, at most 360, and with 3000 draws almost all of those keys occur. That is still well beyond one leaf in either layout, even with the compact leaves of the CDX layout, because each distinct key there needs its packed field and most need at least one byte of their own.

I add a trace with the width and the shape to the sort test, since the existing failure message names only the two flags and several cases now share the same pair. No existing expectation is loosened: the four original combinations at width 12 stay in the list with the same entries. I expect the new cases to pass with the sort as it stands, because they ask only for the byte order that IndexBulkBuild promises.

@@ -1,4 +1,5 @@
 // The bulk build of orders: IndexBulkBuild's sort against a sorted model,
+// with keys told apart early and keys alike in their first 8 bytes, and
 // then in both layouts an order written page by page beside the same
 // entries inserted one at a time: the same entries in the same sequence,
 // sound pages (Verify), the same after reopening and after further changes,
@@ -29,16 +30,33 @@
   bool operator==(const Entry& other) const { return key == other.key && recno == other.recno; }
 };
 
+// The leading bytes of a key that IndexBulkBuild's sort compares as a number.
+constexpr size_t kNumberBytes = 8;
+
+// How the keys of RandomEntries are made, from few letters.
+enum class KeyShape {
+  kShort,  // up to 6 letters and then blanks: keys repeat, share their leading bytes and trail blanks
+  kFull,   // letters through the whole width: keys that compress little
+  kLate,   // one letter kNumberBytes times, then as kShort: many keys differ only after those bytes
+};
+
+// Whether two keys differ, but only after their first kNumberBytes bytes.
+bool DifferLate(const Entry& a, const Entry& b) {
+  return a.key != b.key && a.key.compare(0, kNumberBytes, b.key, 0, kNumberBytes) == 0;
+}
+
 // `count` entries for records 1..count in record order, keys of `width`
-// bytes from few letters: up to 6 of them and then blanks (keys repeat,
-// share their leading bytes and trail blanks), or letters through the whole
-// width when `full` (keys that compress little).
-std::vector<Entry> RandomEntries(size_t count, uint16_t width, uint32_t seed, bool full = false) {
+// bytes (more than kNumberBytes for kLate) of the given shape.
+std::vector<Entry> RandomEntries(size_t count, uint16_t width, uint32_t seed, KeyShape shape = KeyShape::kShort) {
   std::mt19937 rng(seed);
   std::vector<Entry> entries;
   for (size_t i = 0; i < count; ++i) {
-    std::string key(full ? width : 1 + rng() % std::min<size_t>(width, 6), ' ');
-    for (char& c : key) c = "ABC"[rng() % 3];
+    std::string key;
+    if (shape == KeyShape::kLate) key.assign(kNumberBytes, "ABC"[rng() % 3]);
+    const size_t room = width - key.size();
+    std::string letters(shape == KeyShape::kFull ? room : 1 + rng() % std::min<size_t>(room, 6), ' ');
+    for (char& c : letters) c = "ABC"[rng() % 3];
+    key += letters;
     key.resize(width, ' ');
     entries.push_back({key, static_cast<uint32_t>(i + 1)});
   }
@@ -55,14 +73,33 @@
 
 TEST(IndexBulkBuildTest, SortsInTheOrdersSequenceAndKeepsTheFirstRecordOfAUniqueKey) {
   struct Case {
+    uint16_t width;
+    KeyShape shape;
     bool descending;
     bool unique;
   };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    // Keys of 12 bytes: the sort compares 8 leading bytes as a number, then the rest.
-    std::vector<Entry> entries = RandomEntries(3000, 12, 7);
+  // The sort compares 8 leading bytes as a number, then the rest.
+  const Case cases[] = {
+      // Told apart by the number, in keys wider than it, as wide and narrower.
+      {12, KeyShape::kShort, false, false},
+      {12, KeyShape::kShort, true, false},
+      {12, KeyShape::kShort, false, true},
+      {12, KeyShape::kShort, true, true},
+      {8, KeyShape::kFull, false, false},
+      {4, KeyShape::kShort, true, true},
+      // Often alike in the number and told apart by the rest: 4 bytes, or 1.
+      {12, KeyShape::kLate, false, false},
+      {12, KeyShape::kLate, true, false},
+      {12, KeyShape::kLate, false, true},
+      {12, KeyShape::kLate, true, true},
+      {9, KeyShape::kLate, false, false},
+      {9, KeyShape::kLate, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + (c.shape == KeyShape::kLate ? ", late differences" : ""));
+    std::vector<Entry> entries = RandomEntries(3000, c.width, 7, c.shape);
     std::shuffle(entries.begin(), entries.end(), std::mt19937(9));
-    IndexBulkBuild build(12, c.descending, c.unique);
+    IndexBulkBuild build(c.width, c.descending, c.unique);
     for (const Entry& e : entries) build.Add(e.key, e.recno);
     build.Sort();
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
@@ -74,6 +111,10 @@
           std::unique(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key == b.key; }),
           entries.end());
     }
+    if (c.shape == KeyShape::kLate) {
+      ASSERT_TRUE(std::adjacent_find(entries.begin(), entries.end(), DifferLate) != entries.end())
+          << "no neighbours that only the bytes after the number tell apart";
+    }
     ASSERT_EQ(build.Size(), entries.size()) << c.descending << c.unique;
     for (size_t i = 0; i < entries.size(); ++i) {
       ASSERT_EQ(build.KeyView(i), entries[i].key) << i;
@@ -136,8 +177,8 @@
   size_t count;
   bool unique;
   bool descending;
-  int minHeight;      // the least height the tree must reach
-  bool full = false;  // keys through the whole width
+  int minHeight;                      // the least height the tree must reach
+  KeyShape shape = KeyShape::kShort;  // how the keys are made
 };
 
 class BulkLoadTest : public ::testing::TestWithParam<BulkCase> {};
@@ -146,7 +187,7 @@
   const BulkCase& c = GetParam();
   const std::string suffix = c.layout == Layout::kNtx ? ".ntx" : ".cdx";
   const OrderSpec spec = Spec(c.width, c.unique, c.descending);
-  const std::vector<Entry> entries = RandomEntries(c.count, c.width, 42, c.full);
+  const std::vector<Entry> entries = RandomEntries(c.count, c.width, 42, c.shape);
   OpenOrder inserted = Create(c.layout, ScratchPath("inserted" + suffix), spec);
   for (const Entry& e : entries) inserted.order->Insert(e.key, e.recno);
   const std::string path = ScratchPath("bulk" + suffix);
@@ -182,7 +223,7 @@
 
   // The same changes to both: splits and merges of the loaded pages.
   std::mt19937 rng(5);
-  std::vector<Entry> more = RandomEntries(c.count / 2 + 50, c.width, 43, c.full);
+  std::vector<Entry> more = RandomEntries(c.count / 2 + 50, c.width, 43, c.shape);
   for (size_t i = 0; i < more.size(); ++i) {
     const Entry e{more[i].key, static_cast<uint32_t>(c.count + 1 + i)};
     ASSERT_EQ(bulk.order->Insert(e.key, e.recno), inserted.order->Insert(e.key, e.recno));
@@ -200,7 +241,7 @@
   const BulkCase& c = GetParam();
   const std::string suffix = c.layout == Layout::kNtx ? ".ntx" : ".cdx";
   const OrderSpec spec = Spec(c.width, c.unique, c.descending);
-  const std::vector<Entry> entries = RandomEntries(c.count + 2, c.width, 44, c.full);
+  const std::vector<Entry> entries = RandomEntries(c.count + 2, c.width, 44, c.shape);
   OpenOrder inserted = Create(c.layout, ScratchPath("inserted" + suffix), spec);
   OpenOrder loaded = Create(c.layout, ScratchPath("loaded" + suffix), spec);
   for (size_t i = 0; i < 2; ++i) {
@@ -230,16 +271,20 @@
                       BulkCase{"NtxUnique", Layout::kNtx, 10, 5000, true, false, 2},
                       BulkCase{"NtxDescending", Layout::kNtx, 10, 5000, false, true, 2},
                       BulkCase{"NtxUniqueDescending", Layout::kNtx, 4, 3000, true, true, 1},
-                      BulkCase{"NtxManyLevels", Layout::kNtx, 256, 700, false, false, 6, true},
-                      BulkCase{"NtxManyLevelsDescending", Layout::kNtx, 256, 333, false, true, 6, true},
+                      BulkCase{"NtxLate", Layout::kNtx, 12, 3000, false, false, 2, KeyShape::kLate},
+                      BulkCase{"NtxLateUniqueDescending", Layout::kNtx, 12, 3000, true, true, 2, KeyShape::kLate},
+                      BulkCase{"NtxManyLevels", Layout::kNtx, 256, 700, false, false, 6, KeyShape::kFull},
+                      BulkCase{"NtxManyLevelsDescending", Layout::kNtx, 256, 333, false, true, 6, KeyShape::kFull},
                       BulkCase{"CdxEmpty", Layout::kCdx, 10, 0, false, false, 1},
                       BulkCase{"CdxOnePage", Layout::kCdx, 10, 30, false, false, 1},
                       BulkCase{"CdxThreeLevels", Layout::kCdx, 10, 30000, false, false, 3},
                       BulkCase{"CdxUnique", Layout::kCdx, 10, 5000, true, false, 2},
                       BulkCase{"CdxDescending", Layout::kCdx, 10, 5000, false, true, 2},
                       BulkCase{"CdxUniqueDescending", Layout::kCdx, 4, 3000, true, true, 1},
-                      BulkCase{"CdxManyLevels", Layout::kCdx, 240, 700, false, false, 8, true},
-                      BulkCase{"CdxManyLevelsDescending", Layout::kCdx, 240, 333, false, true, 7, true}),
+                      BulkCase{"CdxLate", Layout::kCdx, 12, 3000, false, false, 2, KeyShape::kLate},
+                      BulkCase{"CdxLateUniqueDescending", Layout::kCdx, 12, 3000, true, true, 2, KeyShape::kLate},
+                      BulkCase{"CdxManyLevels", Layout::kCdx, 240, 700, false, false, 8, KeyShape::kFull},
+                      BulkCase{"CdxManyLevelsDescending", Layout::kCdx, 240, 333, false, true, 7, KeyShape::kFull}),
     [](const ::testing::TestParamInfo<BulkCase>& info) { return info.param.name; });
 
 }  // namespace
